When standard error goes to a file or a pipe, a walk prints one progress line per report, so a walk of many thousands of pages buries the messages in its log. The page lines there also lack the rate and time left that a terminal shows. Let users set PROGRESS_LINE_SECONDS to a whole number of seconds, the least time between two such lines. The first and the final position must still appear, and so must the newest position when a display ends early. With the setting on, page lines should carry the rate and time left. Without a usable value, the output must stay as it is.

ShowPageProgress and ShowCrawlProgress each have two branches. When line.Shown() is true they go through Update or UpdateText, which redraw at most once per kRedrawPeriod. Otherwise they call std::fprintf on stderr directly, with no check of the time. The pacing therefore exists for a terminal alone, and a log gets one line for every call.

The counts of pages done, links and phones in these lines are cumulative, while queued addresses are those waiting at that moment. Leaving out an intermediate line loses only a passing state, which a later line replaces with a newer one. What matters in a log is the first position, a regular sample after it, and the position at the end. That makes these lines safe to thin out, unlike messages, which each say something once.

I do not want to thin them by default. Scripts may count or match these lines today, and the walk's output off a terminal is something people can depend on. An opt-in setting keeps that intact. The constructor and the Show functions are declared in the header, and a command-line option would have to pass through other files, so an environment variable read here is the smallest way to offer the choice. I name it PROGRESS_LINE_SECONDS and take whole seconds, because a log needs nothing finer.

Parsing has to be strict but harmless. I use std::from_chars and require it to consume the entire value, so "60" gives 60 seconds, while "60s", an empty value, "-5" and a number too large for an int all give a period of zero. A zero period means that every line is printed, as now. An int of seconds also fits comfortably in the clock's duration, so the comparison cannot overflow. I read the variable at each plain line instead of once per process. The cost is small next to loading a page, and a test can then set and unset it freely.

The pacing needs state: when the last line was printed and which text is being held back. Members of ProgressLine would be the natural home, but they would have to be declared in the header. The file already keeps openLine, one shared pointer to the display that holds the terminal line, so I follow that pattern with a small plainLines record that names its display. The price is that two displays reporting in turn would each start afresh at every switch and so would not be paced. A command probably has one walk display at a time, so I accept that.

I hold the newest text back instead of dropping it. Suppose a walk is stopped halfway through a period. If the skipped lines were simply discarded, the log would end with a position up to a full period old. By keeping the latest one, Finish can print it. The destructor is probably the other way to reach Finish, which would cover a display that simply goes out of scope. A process that dies without running either still loses the held line, and nothing in this code can prevent that.

Finish also has to clear the display pointer in plainLines, just as it clears openLine. Otherwise a later ProgressLine built at the same address would inherit the old start time and the old print time. Once the pointer is cleared, the next report from any display counts as a first one and is printed at once. When a different display reports while a line is still held, that held line is printed first, so the order in the log stays right.

The final position must skip the pacing. For pages I use done >= total, the condition Update already passes to Due. For a crawl, the existing condition is counts.line >= counts.lines with counts.queued == 0. It sits inside the terminal branch today, so I move it into a local variable that both branches use, and its comment moves with it. Printing a final line also clears the held text, so Finish does not print a stale position after it.

The second gap is the rate. Update derives it from the first position given and the time since, but the plain page line prints only the position and the counts. Once lines come a minute apart, the rate and the time left are what a reader of the log wants most. ProgressText already formats them, and its contract is that they appear only when perSecond is greater than zero. Passing zero therefore yields exactly the text of the present fprintf format, "page %d/%d  %s". One call can serve both cases, and the setting decides whether a real rate goes in.

I do not want the rate computed in two ways, so I pull the division out of Update into a PerSecond helper that takes the count and the elapsed duration. It keeps the guard against zero seconds, so the first terminal draw still shows no rate. For plain lines the base is the first position that the display reports, and the first line itself gives a count of zero and so no rate either. The crawl line gets no rate: it has no fixed total of pages from which a time left could follow.

Take a walk of 100 pages that reports exactly every 2 seconds, starting at page 1, with the setting at 60. The present code prints 100 lines. The new code prints page 1 at once and holds pages 2 to 30. At page 31, 60 seconds have passed, and since the comparison is strictly less than the period, that line is printed. Its rate is 30 pages in 60 seconds, so it ends in "0.5/s  2:18 left", with 69 pages remaining. Pages 61 and 91 follow, and page 100 comes out as the final position although only 18 seconds have passed since page 91. That makes five lines.

If the same walk is stopped after page 45, the log has pages 1 and 31, and Finish adds page 45 with "0.5/s  1:50 left". With the variable unset, page 45 with 12 links and 3 phones reads "page 45/100  links 12  phones 3", both before and after the change, and it is printed immediately.

Messages need separate thought. BreakProgressLine is called before a message goes to standard error, and one could argue that the held line should be printed there. I leave it out, because a walk with many messages would then print a progress line with each of them and defeat the setting. The held line is replaced by each newer report anyway, so whatever is printed after a message is the newest position known.

The tests can stay independent of timing. With a display built for no terminal and the variable set to 3600, three page reports below the total should leave one line on stderr, Finish should add the third, and a report with done equal to total should appear at once. A crawl should behave the same, with the final case being the last list line and an empty queue. A further case should check that an unset variable and a value such as "60s" both print each line, with no rate in it.

@@ -4,10 +4,17 @@
  * the terminal's width, blanks what is left of a longer earlier line and records its display in
  * openLine, the one pointer shared by every display. Finish and ClearForRow give that line up;
  * BreakProgressLine and ClearProgressLineBefore reach it through openLine. Off a terminal the Show
- * functions print plain lines instead.
+ * functions print plain lines instead: every one, or, with PROGRESS_LINE_SECONDS set, at most one
+ * in that many seconds. The newest line held back meanwhile is kept in plainLines, and Finish
+ * prints it.
  */
 #include "app/cli/progress_line.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 #include "base/platform/streams.h"
 
 namespace tolvarine::cli {
@@ -17,6 +24,23 @@
 
 // The display currently holding an unfinished line on the terminal.
 ProgressLine* openLine = nullptr;
+
+// The environment variable with the least whole seconds between two plain lines. Unset, zero or
+// not a whole number, it leaves every line printed.
+constexpr char kPlainPeriodVariable[] = "PROGRESS_LINE_SECONDS";
+
+// The plain lines of the display reporting off a terminal.
+struct PlainLines {
+  const ProgressLine* display = nullptr;
+  // When its first line came and the position that line gave: the base of the rate.
+  std::chrono::steady_clock::time_point start{};
+  std::int64_t firstDone = 0;
+  // When a line was last printed; none before the first.
+  std::optional<std::chrono::steady_clock::time_point> printed;
+  // The newest line held back since then; empty when there is none.
+  std::string held;
+};
+PlainLines plainLines;
 
 std::string Duration(double seconds) {
   // Rounds to whole seconds before splitting: 3725.6 s becomes 3726, shown as 1:02:06; under an
@@ -47,6 +71,67 @@
   return n < 0 ? "-" + digits : digits;
 }
 
+// The rate of a count reached in the time given; 0, which shows no rate, when no time has passed.
+double PerSecond(std::int64_t count, std::chrono::steady_clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return seconds > 0 ? static_cast<double>(count) / seconds : 0;
+}
+
+// The period set for plain lines; 0 when none is. The whole value must be a number: 60 is a
+// minute, while 60s, -5 and an empty value count as not set.
+std::chrono::seconds PlainPeriod() {
+  const char* value = std::getenv(kPlainPeriodVariable);
+  if (!value) return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  const bool whole = error == std::errc() && end == textEnd;
+  return std::chrono::seconds(whole && seconds > 0 ? seconds : 0);
+}
+
+void PrintPlain(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Prints the line held back, if any.
+void PrintHeldPlain() {
+  if (plainLines.held.empty()) return;
+  PrintPlain(plainLines.held);
+  plainLines.held.clear();
+}
+
+// Called before each plain line: at a display's first one, takes plainLines over for it, after
+// printing what another display still holds back.
+void BeginPlain(const ProgressLine& line, std::int64_t done) {
+  if (plainLines.display == &line) return;
+  PrintHeldPlain();
+  plainLines = PlainLines{};
+  plainLines.display = &line;
+  plainLines.start = std::chrono::steady_clock::now();
+  plainLines.firstDone = done;
+}
+
+// The rate a plain line shows: counted from the display's first position when a period is set,
+// otherwise 0, so that the line keeps to its counts.
+double PlainRate(std::int64_t done) {
+  if (PlainPeriod() == std::chrono::seconds(0)) return 0;
+  return PerSecond(done - plainLines.firstDone,
+                   std::chrono::steady_clock::now() - plainLines.start);
+}
+
+// Prints the line, or holds it back when the period since the last one has not passed; the first
+// and the last are always printed.
+void ShowPlain(std::string text, bool last) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!last && plainLines.printed && now - *plainLines.printed < PlainPeriod()) {
+    plainLines.held = std::move(text);
+    return;
+  }
+  // What was held back is older than this line.
+  plainLines.held.clear();
+  PrintPlain(text);
+  plainLines.printed = now;
+}
+
 }  // namespace
 
 std::string CrawlProgressText(const CrawlCounts& c) {
@@ -106,9 +191,8 @@
   // pages done since.
   if (!started_) firstDone_ = done;
   if (!Due(done >= total)) return;
-  const double seconds = std::chrono::duration<double>(lastDraw_ - start_).count();
   // At the first draw no time has passed, so no rate or time left is shown until a later one.
-  const double perSecond = seconds > 0 ? static_cast<double>(done - firstDone_) / seconds : 0;
+  const double perSecond = PerSecond(done - firstDone_, lastDraw_ - start_);
   Draw(ProgressText(label_, done, total, perSecond, extra));
 }
 
@@ -145,6 +229,11 @@
     drawnWidth_ = 0;
   }
   if (openLine == this) openLine = nullptr;
+  // Off a terminal, a walk that stops early still leaves its newest position in the log.
+  if (plainLines.display == this) {
+    PrintHeldPlain();
+    plainLines.display = nullptr;
+  }
 }
 
 void ProgressLine::ClearForRow() {
@@ -160,7 +249,8 @@
   if (line.Shown()) {
     line.Update(done, total, counts);
   } else {
-    std::fprintf(stderr, "page %d/%d  %s\n", done, total, counts.c_str());
+    BeginPlain(line, done);
+    ShowPlain(ProgressText("page", done, total, PlainRate(done), counts), done >= total);
   }
 }
 
@@ -172,12 +262,14 @@
 
 void ShowCrawlProgress(ProgressLine& line, const CrawlCounts& counts) {
   std::string text = CrawlProgressText(counts);
+  // The final text, which skips the throttle on a terminal and the period elsewhere, comes once
+  // the last list line is reached with nothing queued.
+  const bool last = counts.line >= counts.lines && counts.queued == 0;
   if (line.Shown()) {
-    // The final draw, which skips the throttle, comes once the last list line is reached with
-    // nothing queued.
-    line.UpdateText(std::move(text), counts.line >= counts.lines && counts.queued == 0);
+    line.UpdateText(std::move(text), last);
   } else {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    BeginPlain(line, counts.pages);
+    ShowPlain(std::move(text), last);
   }
 }
 
